BM_OpenPopupList opens the pop-up several times per item count, but `peak_growth_MB`, `surface_bytes` and `width` come from the last open alone. If an earlier open takes more memory or holds more pixels, the report does not show it, although these counters exist to reveal such growth. Each of the three should report the largest value from all the opens of the run. The reported time should stay as it is.

BM_OpenPopupList declares one `TOpenFigures figures` before the loop and passes it to `OpenInChild` in every iteration, so each successful open overwrites the figures of the one before. The time does not suffer, because `SetIterationTime` receives `figures.Seconds` for each open and the benchmark library combines those values. The three counters are set after the loop, however, when `figures` holds only what the last child sent. With `Iterations(3)`, two of the three measurements are therefore discarded for the counters.

Suppose the three opens report a `PeakGrowthBytes` of 4000000, 9000000 and 4000000. Today `peak_growth_MB` is 4, and the open that needed 9 MB leaves no trace. If the order were 4000000, 4000000, 9000000, the same code would show 9, so the result depends on which child came last. Keeping the largest value gives 9 in both orders. If every open reports a `Width` of 320, the counter is 320 before and after, so figures that do not vary are unaffected. I expect `SurfaceBytes` and `Width` to be the same in every open of one item count, while the memory growth is probably the figure that can vary.

I considered averaging, which the library's counter flags could do, but an average of the 4, 9 and 4 MB opens is about 5.7 MB, which is no open's peak and blurs the outlier. A peak is naturally combined by its maximum, and for `surface_bytes` the maximum is also the strict reading, since a single open that holds too many pixels is already a problem. I use the same rule for `width`, so that all three counters mean the same thing. `Seconds` stays out of the combination, because the library already takes the time of each iteration and a maximum there would have no reader.

I keep the figures of the current open in a variable local to the loop body and merge them into a separate `largest` only after `OpenInChild` has succeeded. A failed open still goes to `SkipWithError` with the same message and returns before any counter is set, so values from a failed open cannot get into the result. `largest` starts from the zero defaults of `TOpenFigures`. That is a safe start, because a width and a byte count are not negative, and the growth of a maximum resident size should not be either. The merge needs `std::max`, so `<algorithm>` joins the standard headers.

The counter names, the division by `1e6` and the registration with its arguments stay the same, so anything that reads the report by name keeps working. A check should feed three differing sets of figures with the largest in the first or middle position and expect the maximum of each field. It should also expect identical figures to come through unchanged.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -103,20 +104,33 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Raises the figures the counters show to those of Opened where these are larger.
+// The seconds stay out: the benchmark takes the time of every iteration itself.
+void KeepLargest(TOpenFigures& largest, const TOpenFigures& opened)
+{
+    largest.PeakGrowthBytes = std::max(largest.PeakGrowthBytes, opened.PeakGrowthBytes);
+    largest.SurfaceBytes = std::max(largest.SurfaceBytes, opened.SurfaceBytes);
+    largest.Width = std::max(largest.Width, opened.Width);
+}
+
+// The counters show the largest figures of all the opens, so that one open that
+// takes more than the others is seen whichever place it has in the run.
 void BM_OpenPopupList(benchmark::State& state)
 {
     const auto count = static_cast<Integer>(state.range(0));
-    TOpenFigures figures;
+    TOpenFigures largest;
     for (auto _ : state) {
-        if (!OpenInChild(count, figures)) {
+        TOpenFigures opened;
+        if (!OpenInChild(count, opened)) {
             state.SkipWithError("the pop-up could not be opened (the child ended without figures)");
             return;
         }
-        state.SetIterationTime(figures.Seconds);
+        state.SetIterationTime(opened.Seconds);
+        KeepLargest(largest, opened);
     }
-    state.counters["peak_growth_MB"] = figures.PeakGrowthBytes / 1e6;
-    state.counters["surface_bytes"] = figures.SurfaceBytes;
-    state.counters["width"] = figures.Width;
+    state.counters["peak_growth_MB"] = largest.PeakGrowthBytes / 1e6;
+    state.counters["surface_bytes"] = largest.SurfaceBytes;
+    state.counters["width"] = largest.Width;
 }
 BENCHMARK(BM_OpenPopupList)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
